Loading a button's backup settings, saving them, writing the countdown and scanning for destination folders each spell out the profile keys themselves. How a value is stored (its default, its 8-bit width, its range) is therefore split between a reader and a distant writer, and mixed with the rules for the target list. Changing one side without the other would corrupt stored settings unnoticed. Please gather the section layout in one place, apart from the rules that order, prune and cap targets and tell folders apart. Loaded settings, saved bytes and folder lists must stay exactly as they are.

Four functions here talk to the profile file directly. `ReadBackupSettings` reads Way, Folder, Times, Next, Number and the File keys. `SaveBackupSection` writes the same set, `WriteBackupCountdown` writes Next a second time, and `StoredBackupFolders` reads Folder a second time with its own copy of the empty default. Each of them passes the section name to every call, and a key to every call that reads or writes a value.

The repetition itself is small, but it separates things that have to agree. On the read side, Way is reduced to 8 bits and any non-zero value becomes `BackupWay::Archive`. On the write side, `BackupWay::Copy` becomes 0 and anything else becomes 1. These two lines are a single decision about the stored form, yet they sit in different functions with unrelated work between them. Times is in the same position, because it is clamped once while reading and once while writing.

The clearest symptom is the cap in `SaveBackupSection`. Its comment has to explain that Number keeps only 8 bits on read, which is a fact about a `ToByte` call in another function. Someone who changes the width of Number has to know that both places exist, and the compiler gives no help. A mismatch would only show later, as a list that comes back shorter than it was saved.

The rules of the settings are woven into the same lines. Reading a File key and putting the target in sorted order happen in one statement. Pruning short targets stands between the decision to erase the section and the first write. In `StoredBackupFolders`, the test for an already known destination is a lambda in the middle of the loop over groups and buttons. To follow either the layout or a rule, I have to read through the other.

I therefore want two small classes in the anonymous namespace, `BackupSectionReader` and `BackupSectionWriter`, each bound to a profile and a section name. The reader gives back each value with its default and conversion applied. The writer writes the whole section, rewrites Next alone, or erases the section. The two stand next to each other, so the two halves of a value's stored form can be compared at a glance. The rules become two helpers: `PruneTargets` for the length limit and the cap, and `ContainsFolder` for the comparison of destinations.

I considered a table of key descriptors that drives both directions. With five scalar keys, of which Folder is text and Way is an enum, plus a numbered series, such a table would need a special case for almost every row. Plain member functions say the same thing with less machinery. I also considered a separate write function for each key, but then `SaveBackupSection` would still have to know the order Way, Folder, Times, Next, Number, File1 and so on. That order belongs to the layout, so a single `Write` keeps it.

It is less obvious where the clamping of Times belongs. I treat it as part of the stored form, because the file is meant to hold a value in range and a read must bring a stray one back into it. Both class members therefore call `ClampBackupTimes`. `Write` takes the settings as const, so the caller's own Times cannot be altered by a save, which is also how it behaves today. Next has no clamp on either side, and I keep it that way.

Two inputs show that reading gives the same result. Take a section with `Way=256`, `Times=250`, `Next=-3` and `Number=1`, and `File1=C:\b`. Today `ToByte` turns 256 into 0, so Way is Copy, Times becomes 100, Next stays -3, and the list holds the single target. With the new reader, `Way()` applies the same `ToByte` and compares with 0, `Times()` clamps 250 to 100, `Next()` returns -3, and `Targets()` returns the one string for insertion. The second input is the same section with `Number=2` and no `File2` key. Both versions read an empty string for the missing key and insert it, and the empty string sorts before `C:\b`.

`Targets()` returns the strings in key order, and `ReadBackupSettings` still passes each one through `InsertTarget`. I could sort the vector once instead, but that would bring a second way of establishing the order into a change that is about structure. Number is at most 255 after `ToByte`, so the cost of repeated insertion is bounded. The strings are moved out of the temporary vector, so they are not copied on the way.

For saving, the sequence of decisions must not shift. The emptiness check still comes before pruning. A list holding only `C:\` therefore passes the check, loses its one target because three characters are fewer than `kMinTargetCharacters`, and still produces a section with Number 0. A list that is empty from the start erases the section. `PruneTargets` works on the caller's vector by reference, so the caller still sees the dropped and cut entries, and the backup dialog probably relies on that to update its own list.

In the folder scan I keep the loop, the skipping of missing sections and the skipping of empty folders. `ContainsFolder` lowers the candidate once and compares it with the lowered form of each kept folder, whereas the lambda lowers the candidate again for every comparison. The answer is the same: with `D:\BK` in one section and `d:\bk` in a later one, only `D:\BK` is returned. A set of lowered names would avoid the linear search as well, but it would need a second container beside the ordered result, and that is a separate question from the layout.

One lifetime needs care. Both classes keep a `string_view` of the section name and a reference to the profile. In the public functions the name is a parameter that outlives the object. In `StoredBackupFolders` the name comes back from `BackupSectionName` by value, so it has to stay in its named local variable rather than being passed to the constructor as a temporary. I say so in a comment on the reader, since that is the easiest mistake to make when using it.

No public signature changes, so the schedule, the worker and the dialog call the same functions with the same arguments. The description at the top of the file gains a sentence saying where the layout is kept, and the key constants get a comment that names their two users. The comment about Number's 8 bits moves to the cap in `PruneTargets`, and the reader notes the same width where it applies it.

The tests should pin down the stored form in both directions. One check should save settings with Times 250 and compare the bytes, expecting the keys in their fixed order with `Times=100`, while the struct still holds 250. Another should read `Way=256` and `Way=2` and expect Copy and Archive. A list of 256 sufficiently long targets should come out with `Number=255`, and both the struct and a following read should hold 255 entries. For the scan, two sections whose folders differ only in the case of A-Z should yield the first spelling. All of these hold under the present code too, which makes them a good guard for the rewrite.

@@ -4,7 +4,9 @@
  * rebuilds the list through InsertTarget, so it comes back sorted whatever order the file holds.
  * SaveBackupSection prunes and caps the list before writing and changes the caller's settings to
  * match. CountDown and WriteBackupCountdown act on Next alone, and StoredBackupFolders scans every
- * group and button section for distinct destinations.
+ * group and button section for distinct destinations. The key names and the stored form of each
+ * value are known to BackupSectionReader and BackupSectionWriter alone; the other functions hold
+ * the rules for the values.
  */
 #include "model/backup_settings.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The keys of one section, used by BackupSectionReader and BackupSectionWriter only.
 constexpr std::string_view kWayKey = "Way";
 constexpr std::string_view kFolderKey = "Folder";
 constexpr std::string_view kTimesKey = "Times";
@@ -30,11 +33,90 @@
 // Keys are numbered from 1: index 1 gives "File1".
 std::string FileKey(size_t index) { return "File" + std::to_string(index); }
 
+// One section of the backup file, read value by value: each function applies the default of a
+// missing key and the conversion from the stored form. Keeps a view of the section name, so the
+// name must outlive the object.
+class BackupSectionReader {
+ public:
+  BackupSectionReader(const ProfileReader& reader, std::string_view section)
+      : reader_(reader), section_(section) {}
+
+  bool Exists() const { return reader_.SectionExists(section_); }
+
+  // Only the low 8 bits count, and any non-zero value means archive: 2 gives Archive, 256 Copy.
+  BackupWay Way() const {
+    const uint8_t way = ToByte(reader_.ReadInteger(section_, kWayKey, 0));
+    return way != 0 ? BackupWay::Archive : BackupWay::Copy;
+  }
+
+  std::string Folder() const { return reader_.ReadString(section_, kFolderKey, ""); }
+
+  int32_t Times() const {
+    return ClampBackupTimes(reader_.ReadInteger(section_, kTimesKey, kDefaultBackupTimes));
+  }
+
+  // Returned as stored, without clamping; only Times is brought into range.
+  int32_t Next() const { return reader_.ReadInteger(section_, kNextKey, kDefaultBackupNext); }
+
+  // File1..File<Number> in the order of the keys, with the low 8 bits of Number. A missing File key
+  // reads as an empty string and still takes its place.
+  std::vector<std::string> Targets() const {
+    const uint8_t number = ToByte(reader_.ReadInteger(section_, kNumberKey, 0));
+    std::vector<std::string> targets;
+    targets.reserve(number);
+    for (size_t i = 1; i <= number; ++i) {
+      targets.push_back(reader_.ReadString(section_, FileKey(i), ""));
+    }
+    return targets;
+  }
+
+ private:
+  const ProfileReader& reader_;
+  std::string_view section_;
+};
+
+// The counterpart of BackupSectionReader: writes the forms that it reads.
+class BackupSectionWriter {
+ public:
+  BackupSectionWriter(ProfileWriter& writer, std::string_view section)
+      : writer_(writer), section_(section) {}
+
+  void Erase() { writer_.EraseSection(section_); }
+
+  // Writes all keys in their fixed order. File keys above the new Number are not touched.
+  void Write(const BackupSettings& settings) {
+    writer_.WriteInteger(section_, kWayKey, settings.Way == BackupWay::Copy ? 0 : 1);
+    writer_.WriteString(section_, kFolderKey, settings.Folder);
+    // Times is clamped for the file only; settings.Times keeps its value.
+    writer_.WriteInteger(section_, kTimesKey, ClampBackupTimes(settings.Times));
+    WriteNext(settings.Next);
+    writer_.WriteInteger(section_, kNumberKey, static_cast<int32_t>(settings.targets.size()));
+    for (size_t i = 0; i < settings.targets.size(); ++i) {
+      writer_.WriteString(section_, FileKey(i + 1), settings.targets[i]);
+    }
+  }
+
+  void WriteNext(int32_t next) { writer_.WriteInteger(section_, kNextKey, next); }
+
+ private:
+  ProfileWriter& writer_;
+  std::string_view section_;
+};
+
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
   // Counts characters, not bytes, so a two-byte character counts once toward kMinTargetCharacters.
   for (size_t i = 0; i < text.size(); i += CharLength(text, i)) ++count;
   return count;
+}
+
+// Drops the targets that are too short to be saved, then cuts the list to the cap.
+void PruneTargets(std::vector<std::string>& targets) {
+  std::erase_if(targets, [](const std::string& t) {
+    return CharacterCount(t) < kMinTargetCharacters;
+  });
+  // Number keeps only 8 bits on read, so more than 255 targets are cut to what a read gets back.
+  if (targets.size() > kMaxBackupTargets) targets.resize(kMaxBackupTargets);
 }
 
 unsigned char FoldAscii(unsigned char c) {
@@ -64,6 +146,13 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// Compared through LowerAscii, so "D:\BK" and "d:\bk" are the same folder.
+bool ContainsFolder(const std::vector<std::string>& folders, std::string_view folder) {
+  const std::string lowered = LowerAscii(folder);
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& f) { return LowerAscii(f) == lowered; });
+}
+
 }  // namespace
 
 std::string BackupSettingsPath(const std::string& exeDir) {
@@ -115,18 +204,13 @@
 
 BackupSettings ReadBackupSettings(const ProfileReader& reader, std::string_view section) {
   BackupSettings s;
-  const uint8_t way = ToByte(reader.ReadInteger(section, kWayKey, 0));
-  s.Folder = reader.ReadString(section, kFolderKey, "");
-  s.Times = ClampBackupTimes(reader.ReadInteger(section, kTimesKey, kDefaultBackupTimes));
-  // Next is stored as read, without clamping; only Times is brought into range.
-  s.Next = reader.ReadInteger(section, kNextKey, kDefaultBackupNext);
-  const uint8_t number = ToByte(reader.ReadInteger(section, kNumberKey, 0));
-  for (size_t i = 1; i <= number; ++i) {
-    // A missing File key reads as an empty string and is still inserted; the sorted insert can
-    // return the list in another order than the keys.
-    InsertTarget(s.targets, reader.ReadString(section, FileKey(i), ""));
-  }
-  s.Way = way != 0 ? BackupWay::Archive : BackupWay::Copy;
+  const BackupSectionReader stored(reader, section);
+  s.Way = stored.Way();
+  s.Folder = stored.Folder();
+  s.Times = stored.Times();
+  s.Next = stored.Next();
+  // The sorted insert can return the list in another order than the keys.
+  for (std::string& target : stored.Targets()) InsertTarget(s.targets, std::move(target));
   return s;
 }
 
@@ -134,23 +218,11 @@
   // The emptiness check comes before pruning, so a list of only short targets still writes a
   // section, with Number 0.
   if (settings.targets.empty()) {
-    writer.EraseSection(section);
+    BackupSectionWriter(writer, section).Erase();
     return;
   }
-  std::erase_if(settings.targets, [](const std::string& t) {
-    return CharacterCount(t) < kMinTargetCharacters;
-  });
-  // Number keeps only 8 bits on read, so more than 255 targets are cut to what a read gets back.
-  if (settings.targets.size() > kMaxBackupTargets) settings.targets.resize(kMaxBackupTargets);
-  writer.WriteInteger(section, kWayKey, settings.Way == BackupWay::Copy ? 0 : 1);
-  writer.WriteString(section, kFolderKey, settings.Folder);
-  // Times is clamped for the file only; settings.Times keeps its value.
-  writer.WriteInteger(section, kTimesKey, ClampBackupTimes(settings.Times));
-  writer.WriteInteger(section, kNextKey, settings.Next);
-  writer.WriteInteger(section, kNumberKey, static_cast<int32_t>(settings.targets.size()));
-  for (size_t i = 0; i < settings.targets.size(); ++i) {
-    writer.WriteString(section, FileKey(i + 1), settings.targets[i]);
-  }
+  PruneTargets(settings.targets);
+  BackupSectionWriter(writer, section).Write(settings);
 }
 
 bool CountDown(BackupSettings& settings) {
@@ -171,7 +243,7 @@
 }
 
 void WriteBackupCountdown(ProfileWriter& writer, std::string_view section, int32_t next) {
-  writer.WriteInteger(section, kNextKey, next);
+  BackupSectionWriter(writer, section).WriteNext(next);
 }
 
 std::vector<std::string> StoredBackupFolders(const ProfileReader& reader) {
@@ -179,15 +251,12 @@
   for (int g = 1; g <= kMaxGroups; ++g) {
     for (int b = 1; b <= kMaxSlots; ++b) {
       const std::string section = BackupSectionName(g, b);
-      if (!reader.SectionExists(section)) continue;
-      const std::string folder = reader.ReadString(section, kFolderKey, "");
+      const BackupSectionReader stored(reader, section);
+      if (!stored.Exists()) continue;
+      const std::string folder = stored.Folder();
       if (folder.empty()) continue;
-      // Compared through LowerAscii, so "D:\BK" and "d:\bk" count once and the first spelling
-      // found is kept; each new folder is checked against all kept ones.
-      const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
-        return LowerAscii(f) == LowerAscii(folder);
-      });
-      if (!known) folders.push_back(folder);
+      // Of spellings that differ only in case, the first one found is kept.
+      if (!ContainsFolder(folders, folder)) folders.push_back(folder);
     }
   }
   return folders;
